The umbrella header test checks that a newcomer who includes only `wevlin/wevlin.h` can read an exception record, fill a key/value message and name a standard service. It does not check that the same newcomer can send the library's diagnostic lines to their own log, although the umbrella header offers `SetLogSink`. Please cover that use through the umbrella header alone. The test should confirm that a replaced sink is handed back in working order, and that an empty sink means standard output again. Whatever sink was in use before must be back in place afterwards.

The opening comment of this test says what it is for: the things a newcomer writes first with nothing but the umbrella header. It names three uses, namely exception records, key/value messages and standard service names, and the two namespace aliases `Interop` and `Services` serve those uses. Redirecting diagnostics is just as early a need, because by default the library writes each diagnostic line to standard output. `wevlin/wevlin.h` includes `LogSink.h`, which declares `LogSink` and `SetLogSink` in the `Base` namespace, yet the comment and the aliases leave that namespace out. If the include were dropped from the umbrella, this test would probably still build.

The contract of `SetLogSink` is small and easy to pin down. It installs a sink and returns the one that was installed before, and the returned function is empty when standard output was in use. Passing an empty function restores standard output. I want one case for the hand-back and one for the return to standard output, both written the way an application would write them. I add a `Base` alias beside the other two, and the opening comment has to name the fourth use, since its list would otherwise be out of date.

The most obvious test would trigger a real diagnostic and check that the sink receives it. I decide against that, because it would tie this test to whichever library operation happens to log, and the line might arrive on another thread. The returned `LogSink` is an ordinary `std::function`, so I can call it directly with a line and look at what it stored. That proves that the sink handed back is the one I installed, without depending on the timing or the wording of any diagnostic.

The sink is process-wide state, so the cases must not leave their own behind. This matters most for the lambda that captures a local string by reference: if it stayed installed after the test body ended, a later diagnostic would write through a dangling reference. Restoring the sink on the last line of each test is not enough, because a failed `ASSERT_TRUE` returns early. I therefore use a small guard, `LogSinkRestorer`, whose constructor takes the current sink and leaves standard output in use, and whose destructor puts that sink back. Its copy operations are deleted so that the restoration happens once, and `<utility>` comes in for `std::move`.

Declaration order matters in the hand-back case. The string `taken` is declared before the guard, so the guard is destroyed first and the capturing lambda is uninstalled while the string is still alive. The guard also makes the first expectation dependable. Even if another test or a custom main had installed a sink, the constructor has already switched to standard output, so the first `SetLogSink` call in the test body must return an empty function.

For a concrete input, take the line `service list changed`. Under the present lines nothing here passes it to a sink, so a `SetLogSink` that lost the previous sink would go unnoticed. Under the new lines `taken` starts empty, a second sink replaces the first, and calling the returned function with that line makes `taken` equal to `service list changed`. If an empty function came back instead, `ASSERT_TRUE(replaced)` would stop the test before the call, which would otherwise throw `std::bad_function_call`.

The second case installs a sink that ignores its line and then passes an empty `LogSink` twice. The first of those two calls has to return a non-empty function, namely the ignoring sink. The second has to return an empty one, because standard output is in use by then. Checking both results separates a real reset from an implementation that ignores an empty argument and keeps the old sink, which would return a non-empty function both times. Neither case looks at the text on standard output, since the return values already settle which destination is installed.

@@ -1,18 +1,34 @@
 // What a newcomer writes first, with nothing but the umbrella header: reading
 // an exception record that came back from the page, filling a key/value
-// message, and naming a standard service by its wire name. Each of these
-// types lives in a header that the umbrella has to reach on its own.
+// message, naming a standard service by its wire name, and taking the
+// library's diagnostic lines into a log of one's own. Each of these types
+// lives in a header that the umbrella has to reach on its own.
 #include "wevlin/wevlin.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+namespace Base = Com::Velmora::TAVO::Wevlin::Infrastructure::Base;
 namespace Interop = Com::Velmora::TAVO::Wevlin::Infrastructure::Interop;
 namespace Services = Com::Velmora::TAVO::Wevlin::Infrastructure::Services;
+
+// Starts a test with standard output in use, and puts the sink it found back
+// when the test ends, also after a failed ASSERT.
+class LogSinkRestorer {
+ public:
+  LogSinkRestorer() : before_(Base::SetLogSink(Base::LogSink())) {}
+  ~LogSinkRestorer() { Base::SetLogSink(std::move(before_)); }
+  LogSinkRestorer(const LogSinkRestorer&) = delete;
+  LogSinkRestorer& operator=(const LogSinkRestorer&) = delete;
+
+ private:
+  Base::LogSink before_;
+};
 
 TEST(UmbrellaHeaderTest, ReadsAnExceptionRecordBack) {
   const std::string record =
@@ -59,4 +75,24 @@
   EXPECT_EQ(static_cast<int>(Interop::ScriptQuoting::Strict), 1);
 }
 
+TEST(UmbrellaHeaderTest, HandsBackTheLogSinkItReplaces) {
+  std::string taken;  // Outlives the restorer, so no sink refers to a dead string.
+  const LogSinkRestorer restorer;
+  const Base::LogSink before =
+      Base::SetLogSink([&taken](const std::string& line) { taken = line; });
+  EXPECT_FALSE(before);
+
+  const Base::LogSink replaced = Base::SetLogSink([](const std::string&) {});
+  ASSERT_TRUE(replaced);
+  replaced("service list changed");
+  EXPECT_EQ(taken, "service list changed");
+}
+
+TEST(UmbrellaHeaderTest, ReturnsToStandardOutputOnAnEmptyLogSink) {
+  const LogSinkRestorer restorer;
+  Base::SetLogSink([](const std::string&) {});
+  EXPECT_TRUE(Base::SetLogSink(Base::LogSink()));
+  EXPECT_FALSE(Base::SetLogSink(Base::LogSink()));
+}
+
 }  // namespace
